The driver benchmarks report how many bytes reach the pseudo-terminal, but the bytes themselves are discarded, so a changed count cannot be traced to the output that caused it. Setting VGADEMO_BENCH_CAPTURE to a path prefix should keep them. Each terminal opened, numbered from 1, should write its output to prefix.number exactly as counted, without the benchmark's own settle marker, and list each settled count on its own line in prefix.number.counts. If the files cannot be written, say so on standard error and let the benchmark carry on. With the variable unset, nothing changes.

The reader thread is the one place in the benchmark that sees every byte the terminal driver writes. Today it adds the size of each read to `bytes_`, takes `kMarker.size()` off again when `tail` ends with the marker, and clears `tail`. A number survives and the output does not. The benchmarks publish that number as a counter called bytes, so when it grows the obvious next question is which escape sequences grew, and nothing here helps to answer it.

What I want is an opt-in copy of the output that matches the count byte for byte. The match matters more than the copy. If the file contained the settle marker, or missed the end of a stretch, its size would disagree with the counter and whoever compares the two would first have to explain the difference. So the marker has to be left out of the file by the same rule that leaves it out of the count.

The marker is the awkward part, because it can arrive split over two reads. When the first half comes in, nothing says yet whether those bytes are output or the beginning of the marker. Copying each buffer straight to the file would therefore write half a marker that cannot easily be taken back. The capture instead always holds back the last `kMarker.size()` bytes and writes only what comes before them. When the existing `ends_with` test succeeds, the bytes held back are exactly the marker, and they are dropped.

An example with numbers: the marker is 24 bytes long. Say the driver writes 1000 bytes, and the first read returns those plus the first 10 bytes of the marker, 1010 in all. The second read returns the remaining 14. Today `bytes_` goes to 1010, then to 1024, then back to 1000, and the content is gone. With the capture on, the first read writes 986 bytes and holds 24. The second makes that 38 held, so 14 more are written. The file then has 1000 bytes, the marker is discarded, and the line added to the counts file reads 1000.

A short stretch works in the same way. Five bytes of output followed by the whole marker in one read are 29 bytes, of which five are written and 24 dropped. An empty stretch, where only the marker arrives, writes nothing to the output file and a 0 to the counts file. A test should pin down these cases, above all the split marker, by comparing the file size with the sum of the counts after a settle.

I keep the counts in a second file rather than putting separators into the output. The raw file is most useful when it can be sent to a real terminal or compared with another capture, and any separator would spoil both. With the counts beside it, a stretch can still be cut out by adding up the lines before it. The first settle of a benchmark covers the screen being set up, so being able to skip that part is worth the extra file.

The switch is an environment variable because this is something a person turns on for one run while investigating. A constructor argument would need every benchmark to pass it along, and the people who need it would have to rebuild. The value is read into `capturePrefix` during static initialisation, before `main`. Calling `getenv` from the reader thread would be a data race if the main thread changed the environment in the meantime, which a benchmark of a terminal driver may well do.

One run can open many terminals, and a benchmark function is probably entered more than once while the library settles on an iteration count. A single file name would be overwritten each time, so the terminals are numbered in the order in which their readers start. The counter is atomic because the number is taken on the reader thread. Files with the same number from an earlier run are truncated, but higher numbers left by a longer run remain, so a fresh prefix is the tidy way to compare two runs.

The capture object is a local variable of `read()`, which fits its lifetime exactly: only the reader uses it, and it is closed when the reader ends. The destructor of `PseudoTerminal` already joins the thread, so once a terminal is gone its files are complete. Whatever arrives after the last settle, such as the driver putting the screen back, is still held back in part at that moment. No marker followed it, so it is output and is written out on closing. It appears in the output file but in no line of the counts.

At a marker, both files are flushed before `markerSeen_` is set and `settled_` is notified. A caller that gets its count back from `settle()` can therefore look at the files straight away and find that stretch in them, which also keeps the data of settled stretches safe if the program dies later.

Failure must not break a measurement. If either file cannot be opened, or a write or flush fails, the capture prints the reason to standard error once, closes both files and ignores everything after that, while counting goes on as before. I considered reporting this through `error_`, but that string belongs to the constructor's thread, which is still running when the reader starts, so writing it from the reader would be a race. It would also make `ok()` false for a terminal that works. Standard error suits this because only standard input and output are switched to the pseudo-terminal.

The message goes through the existing `failure` helper, so it has the same shape as the other errors in this code. Because that helper reads `errno`, the path of the counts file is built before either `fopen`, and nothing that could disturb `errno` sits between the failing call and the message.

Capturing does cost something. File writes on the reader thread make it slower to drain the terminal, and a flush happens at every settle. Byte counts are unaffected by that, but times taken with the variable set should not be compared with times taken without it. I add each buffer to the capture next to the line that counts it, after the check for the awaited ending, so that writing a buffer does not delay the detection of an ending that arrives in that same buffer.

With the variable unset or empty, the constructor of the capture returns at once and `output_` stays null, so `add` and `settle` return on their first test. No file is created and no number is used up. The arithmetic on `bytes_` and the marker test keep their present form, so the counts the benchmarks publish are the same with and without a capture. That equality is the other thing worth checking in a test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -21,11 +23,111 @@
 constexpr std::string_view kMarker = "\033_vgademo-bench-settle\033\\";
 // The query every terminal answers, which the driver sends last.
 constexpr std::string_view kAttributesQuery = "\033[c";
+// The environment variable that asks for the output to be kept. Its value is a
+// path prefix: each terminal, numbered from 1, writes its output to
+// <prefix>.<number> and the counts settled to <prefix>.<number>.counts.
+constexpr const char* kCaptureVariable = "VGADEMO_BENCH_CAPTURE";
 
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read before main: the environment may change while a reader thread runs.
+const std::string capturePrefix = environment(kCaptureVariable);
+
+// Keeps the output of one terminal in files, the marker left out, so that it
+// matches the counts byte for byte. Does nothing unless asked for.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        if (capturePrefix.empty())
+            return;
+        static std::atomic<int> terminals{0};
+        const std::string path = capturePrefix + "." + std::to_string(++terminals);
+        const std::string countsPath = path + ".counts";
+        output_ = std::fopen(path.c_str(), "wb");
+        if (output_)
+            counts_ = std::fopen(countsPath.c_str(), "w");
+        if (!output_ || !counts_)
+            giveUp();
+    }
+
+    ~OutputCapture()
+    {
+        // No marker followed what is still held back, so it is output.
+        if (output_)
+            write(held_.size());
+        if (output_ && std::fflush(output_) != 0)
+            giveUp();
+        close();
+    }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Takes what was read. As many bytes as the marker has are held back,
+    // since they may turn out to be the marker, or the first part of it.
+    void add(const char* data, std::size_t size)
+    {
+        if (!output_)
+            return;
+        held_.append(data, size);
+        if (held_.size() > kMarker.size())
+            write(held_.size() - kMarker.size());
+    }
+
+    // The marker has just been read, so it is what is held back: it is dropped,
+    // and the files are brought up to date with the count.
+    void settle(std::uint64_t count)
+    {
+        if (!output_)
+            return;
+        held_.clear();
+        if (std::fprintf(counts_, "%llu\n", static_cast<unsigned long long>(count)) < 0 ||
+            std::fflush(output_) != 0 || std::fflush(counts_) != 0)
+            giveUp();
+    }
+
+private:
+    // Writes the first size bytes held back.
+    void write(std::size_t size)
+    {
+        if (std::fwrite(held_.data(), 1, size, output_) != size) {
+            giveUp();
+            return;
+        }
+        held_.erase(0, size);
+    }
+
+    // The benchmark goes on without the capture.
+    void giveUp()
+    {
+        std::fprintf(stderr, "%s\n", failure("terminal capture").c_str());
+        close();
+    }
+
+    void close()
+    {
+        if (output_)
+            std::fclose(output_);
+        if (counts_)
+            std::fclose(counts_);
+        output_ = nullptr;
+        counts_ = nullptr;
+    }
+
+    std::FILE* output_ = nullptr;  // open only while counts_ is, too
+    std::FILE* counts_ = nullptr;
+    std::string held_;  // read, but not written yet
+};
 
 }  // namespace
 
@@ -71,6 +173,7 @@
     // the reader ends.
     if (slave_ >= 0)
         ::close(slave_);
+    // Once it has ended, the files of a capture are complete.
     if (reader_.joinable())
         reader_.join();
     if (master_ >= 0)
@@ -115,10 +218,12 @@
 
 // Counts everything read; the marker, which only ever ends a stretch of
 // output, is taken off the count and reported to settle. Replies go out
-// replyDelay_ after the device attributes were asked for.
+// replyDelay_ after the device attributes were asked for. What is counted is
+// also kept in files if kCaptureVariable is set.
 void PseudoTerminal::read()
 {
     using Clock = std::chrono::steady_clock;
+    OutputCapture capture;
     std::string tail;  // the last bytes read, long enough to hold the marker
     std::optional<Clock::time_point> replyDue;
     char buffer[65536];
@@ -161,8 +266,10 @@
             }
         }
         bytes_ += static_cast<std::uint64_t>(n);
+        capture.add(buffer, static_cast<std::size_t>(n));
         if (tail.ends_with(kMarker)) {
             bytes_ -= kMarker.size();
+            capture.settle(bytes_);
             markerSeen_ = true;
             tail.clear();
             settled_.notify_one();
